The range list benchmark times one size per run. A ratio of 3 to the baseline sort therefore meets the aim of 4, even if the operation grows with the square of the number of ranges and would miss the aim on a larger configuration. I want `-b` to accept a comma-separated list such as `7,10,15`. Each different size should be measured once, smallest first, and the output should then show how fast each time grows from one size to the next. The ratios against the aim should be reported for the largest size. Runs with a single size should print what they print today.

The benchmark builds one set of ranges, times four operations of the range list and a plain sort, and reports each operation as a multiple of the sort with an aim of 4. That answers whether the list is fast enough at one size. It says nothing about what happens when the configuration grows, which is the usual way for a list with nested rows to become slow. An operation that walks the siblings once per row can look harmless at a few thousand ranges and be unusable at a hundred thousand.

The option as it stands doesn't help much with that question. `main` reads the value of `-b` with one `strtoul` call into the single variable `theBranching`, so a run has exactly one size. To compare sizes, someone has to start the program several times, copy the seconds out of the text and work out the growth by hand. The text `7,10,15` is accepted today, but `strtoul` stops at the first comma, so only the 7 counts and the rest is silently ignored.

The ranges per address family are the sum of the first four powers of the branching. For 7 that is 7 + 49 + 343 + 2,401 = 2,800, so 5,600 for both families. For 10 it is 11,110 per family and 22,220 together, and for 15 it is the 108,480 that the constant's comment implies. Today `-b 7,10,15` measures 5,600 ranges and nothing else. With the new behaviour it measures 5,600, then 22,220, then 108,480 ranges, and prints one growth line for each of the two steps between them.

Growth needs a figure that reads the same for any pair of sizes. A plain quotient of two times doesn't do that, because it has to be read against the quotient of the two range counts. I print the exponent instead: the logarithm of the time ratio divided by the logarithm of the range ratio. A value of 1 means that the time rises in step with the ranges, and 2 means that it rises with their square.

As a worked example, suppose an operation takes 0.010 s at 5,600 ranges and 0.040 s at 22,220. The time ratio is 4 and the range ratio is about 3.97, so the exponent is about 1.01. If the same operation took 0.157 s at the larger size, the time ratio would be 15.7 and the exponent would come out at about 2. The baseline sort is printed in the same line, so the normal slight excess over 1 of a comparison sort is there to compare with.

I considered giving the growth an aim of its own through `qvbench::reportRatio`, and decided against it. The existing aim is about the ratio to the sort, and small sizes give times so short that noise could push an exponent either way. A printed figure is useful to a person without turning a noisy number into a verdict. What `reportRatio` does with its names still has to be checked, which is another reason to call it with exactly the four names it gets today, and once each.

That leads to the question of which size the four reported ratios belong to. Reporting them for each size would repeat the same names with different values. The largest size is the one the aim is really about, because that is where poor growth hurts most. So `measureSize` only prints its two lines and returns its times, and `main` reports the ratios from the last result. With one size the last result is the only one, so the lines and their order are those of today.

The body of the measurement moves into `measureSize` nearly as it is, and I let it create a `BenchSkin` per call. Sharing one window across sizes is the obvious alternative. However, `xwTree` keeps the capacity of its node vector and up to 4,096 spare nodes for its next fill, so a larger size measured after a smaller one would start with part of its allocation done. A fresh window gives each size the same starting point. It also means that the bucket, which is local to the measurement, can't be remembered by a window that is used again for the next size.

This does rely on a second manager window being usable after the first is destroyed in the same process. The destructor of `xwManagerWindow` is documented as ending its role as the application's manager window, so this should hold, but it is the first thing to confirm with a run of two sizes. The cache is still emptied while the window exists, as it is today, and the next size fills it again before its own window is made.

The parsing keeps the present rules for each item. A number below 1 or above 15 falls back to the default, and so does text that isn't a number, because `strtoul` gives 0 for it. An empty item behaves in the same way, so `-b 5,` means 5 and 15. I give the upper limit its own name, `kMaxBranching`, because it comes from the width of a nibble and only happens to equal the default. If `-b` is given twice, the later one still wins.

Sorting the list and removing repeats is more than tidiness. Two equal neighbours would make the range ratio 1, its logarithm 0, and the exponent a division by zero. Fallbacks can create such repeats without the user typing any: `-b 0,15` turns into 15 and 15. After sorting and `std::unique`, each step goes from fewer to more ranges, so the divisor is always positive. With `-b 15,5,5` the program measures 5 and then 15.

Sizes must also be comparable with each other. `buildRanges` constructs its generator from the fixed seed on each call, so the ranges of a size are the same whether it is measured alone or after others. I say so in the comment there, because moving the generator out of the function would quietly break that.

The refresh needs some care when its exponent is read. It asks for 1,000 IDs at every size, so a good exponent lies well below 1, as the work asked for doesn't grow. With 4 children per range there are only 680 ranges, so some of the 1,000 IDs repeat and fewer rows are covered. From 5 children, with 1,560 ranges, all the IDs are different. I keep the request as it is, so that single-size results stay comparable, and make the comment state where the repeats begin.

There is no natural unit test for a timing program, so the checks are on its output. A run without options should print one size, no growth line and the four ratios. A run with `-b 15,7,7` should print 5,600 ranges, then 108,480, then exactly one growth line, followed by the ratios of the 108,480 run. A run with `-b 0,15` should behave like the default run, which pins both the fallback and the removal of repeats.

@@ -4,9 +4,15 @@
 // them a plain std::sort of the ranges by first address. Each time is the best of five runs. The
 // aim: each within 4 times the sort.
 //
-//   qvrangelistbench [-b <children per range>]
+// Given several sizes (-b 7,10,15), it measures each different one once, from the smallest to the
+// largest and each with a window of its own, and then prints how each time grows from one size to
+// the next, as an exponent: 1 is in step with the number of ranges, 2 with its square. The ratios
+// reported against the aim are those of the largest size.
+//
+//   qvrangelistbench [-b <children per range>[,<children per range>...]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,8 @@
 // 15 children over four levels give 15 + 225 + 3,375 + 50,625 = 54,240 ranges per address family,
 // so 108,480 for IPv4 and IPv6 together.
 constexpr un32 kDefaultBranching = 15;
+// The children of a range differ in one nibble, and at the top level that nibble counts from 1.
+constexpr un32 kMaxBranching = 15;
 constexpr un32 kRefreshed = 1000;
 // Stored in both utilization fields of a range whose utilization is not known.
 constexpr un32 kUnknown = 0xFFFFFFFF;
@@ -105,6 +113,8 @@
 {
 	// The fixed seed gives every run of the same build the same utilizations and the same shuffled
 	// order.
+	// Every call starts from the seed again, so the ranges of one size do not depend on which other
+	// sizes are measured.
 	std::mt19937 theRandom(38);
 	std::vector<xwIPAMRange> theRanges;
 	un32 theID = 1;
@@ -122,22 +132,61 @@
 	std::shuffle(theRanges.begin(), theRanges.end(), theRandom);
 	return theRanges;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-	qvSetLibraryFlavour(qvLibraryFlavour::client);
-	qvThread::Init();
-	un32 theBranching = kDefaultBranching;
-	for (int i = 1; i + 1 < argc; i += 2)
-		if (std::strcmp(argv[i], "-b") == 0)
-			theBranching = static_cast<un32>(std::strtoul(argv[i + 1], nullptr, 10));
-	// A value of 16 would not fit a nibble at the top level, where i + 1 is used. Text that is not
-	// a number reads as 0 and also falls back to the default.
-	if (theBranching < 1 || theBranching > 15)
-		theBranching = kDefaultBranching;
-
-	const std::vector<xwIPAMRange> theRanges = buildRanges(theBranching);
+// What one size gave: its number of ranges and the best times, in seconds.
+struct SizeResult
+{
+	size_t ranges;
+	double baseline;
+	double update;
+	double sort;
+	double quickFilter;
+	double refresh;
+};
+
+// The comma-separated numbers of children per range, in ascending order and without repeats.
+std::vector<un32> parseBranchings(const std::string& inText)
+{
+	std::vector<un32> theBranchings;
+	size_t theStart = 0;
+	while (theStart != std::string::npos)
+	{
+		// Reads up to the next comma, because that is no digit.
+		un32 theBranching = static_cast<un32>(std::strtoul(inText.c_str() + theStart, nullptr, 10));
+		// A value of 16 would not fit a nibble at the top level, where i + 1 is used. Text that is
+		// not a number, or an empty item, reads as 0 and also falls back to the default.
+		if (theBranching < 1 || theBranching > kMaxBranching)
+			theBranching = kDefaultBranching;
+		theBranchings.push_back(theBranching);
+		const size_t theComma = inText.find(',', theStart);
+		theStart = theComma == std::string::npos ? theComma : theComma + 1;
+	}
+	// A repeated size would give printGrowth two equal numbers of ranges, and so a division by 0.
+	std::sort(theBranchings.begin(), theBranchings.end());
+	theBranchings.erase(std::unique(theBranchings.begin(), theBranchings.end()), theBranchings.end());
+	return theBranchings;
+}
+
+// Prints the exponent k of every time between two sizes: the time grows as the number of ranges to
+// the power of k. inTo must have more ranges than inFrom.
+void printGrowth(const SizeResult& inFrom, const SizeResult& inTo)
+{
+	const double theRangesLog = std::log(static_cast<double>(inTo.ranges) / static_cast<double>(inFrom.ranges));
+	const auto theExponent = [&](double SizeResult::*inTime) {
+		return std::log((inTo.*inTime) / (inFrom.*inTime)) / theRangesLog;
+	};
+	std::printf("growth from %zu to %zu ranges, as an exponent (1: in step with the ranges, 2: with their "
+	            "square): sort by first address %.2f, update %.2f, sort by utilization %.2f, quick filter %.2f, "
+	            "refresh %.2f\n",
+	            inFrom.ranges, inTo.ranges, theExponent(&SizeResult::baseline), theExponent(&SizeResult::update),
+	            theExponent(&SizeResult::sort), theExponent(&SizeResult::quickFilter),
+	            theExponent(&SizeResult::refresh));
+}
+
+// Builds the ranges of one size, times the sort and the list's operations on them and prints the
+// times.
+SizeResult measureSize(un32 inBranching)
+{
+	const std::vector<xwIPAMRange> theRanges = buildRanges(inBranching);
 	gConfig.setIPAMRanges(theRanges);
 
 	std::vector<xwIPAMRange> theSorted;
@@ -154,6 +203,8 @@
 		                                            });
 	                                  });
 
+	// A new window for every size, so that no size starts with the nodes and the memory that a
+	// smaller one left in the list's tree.
 	BenchSkin theSkin;
 	xwManagerAddressRangeList& theList = *theSkin.window()->getAddressRangeList();
 	const double theUpdate = bestOf([] {}, [&] { theList.doUpdate(); });
@@ -200,7 +251,8 @@
 
 	std::vector<un32> theIDs;
 	// Steps of 97 spread the IDs over 1 to the number of ranges: 1, 98, 195 and so on up to 96,904
-	// of 108,480. With few ranges the IDs wrap round and repeat.
+	// of 108,480. Every size asks for the same number of IDs. With 4 children per range or fewer
+	// there are at most 680 ranges, so IDs repeat and the refresh covers fewer different rows.
 	for (un32 i = 0; i < kRefreshed; ++i)
 		theIDs.push_back(1 + (i * 97) % static_cast<un32>(theRanges.size()));
 	const double theRefresh = bestOf([] {}, [&] { theList.updateRangeNodes(theIDs); });
@@ -211,10 +263,35 @@
 	            "(%.2f x, %u top-level rows), refresh of %u rows %.4f s (%.2f x); aim: each at most 4 x\n",
 	            theUpdate, theUpdate / theBaseline, theSort, theSort / theBaseline, theQuickFilter,
 	            theQuickFilter / theBaseline, theVisible, kRefreshed, theRefresh, theRefresh / theBaseline);
-	qvbench::reportRatio("range list update / sort by first address", theUpdate / theBaseline, 4);
-	qvbench::reportRatio("range list sort by utilization / sort by first address", theSort / theBaseline, 4);
-	qvbench::reportRatio("range list quick filter / sort by first address", theQuickFilter / theBaseline, 4);
-	qvbench::reportRatio("range list refresh / sort by first address", theRefresh / theBaseline, 4);
 	gConfig.setIPAMRanges({});
+	return {theRanges.size(), theBaseline, theUpdate, theSort, theQuickFilter, theRefresh};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+	qvSetLibraryFlavour(qvLibraryFlavour::client);
+	qvThread::Init();
+	std::vector<un32> theBranchings = {kDefaultBranching};
+	for (int i = 1; i + 1 < argc; i += 2)
+		if (std::strcmp(argv[i], "-b") == 0)
+			theBranchings = parseBranchings(argv[i + 1]);
+
+	std::vector<SizeResult> theResults;
+	for (const un32 theBranching : theBranchings)
+		theResults.push_back(measureSize(theBranching));
+	// Each size against the next smaller one; nothing for a single size.
+	for (size_t i = 1; i < theResults.size(); ++i)
+		printGrowth(theResults[i - 1], theResults[i]);
+
+	// The sizes ascend, so the last result is that of the largest. Only its ratios are reported, so
+	// that each name is reported once.
+	const SizeResult& theLargest = theResults.back();
+	qvbench::reportRatio("range list update / sort by first address", theLargest.update / theLargest.baseline, 4);
+	qvbench::reportRatio("range list sort by utilization / sort by first address",
+	                     theLargest.sort / theLargest.baseline, 4);
+	qvbench::reportRatio("range list quick filter / sort by first address",
+	                     theLargest.quickFilter / theLargest.baseline, 4);
+	qvbench::reportRatio("range list refresh / sort by first address", theLargest.refresh / theLargest.baseline, 4);
 	return 0;
 }
